Let several workers share the two-sample template count more evenly. Today every group with the same second cell is counted as one task. With a generous tolerance there are few such cells and some hold far more templates than others, so threads sit idle while one finishes. With a tiny tolerance there are very many minute tasks. Filling the second-sample columns also runs on one thread and counts its work only at the end, so a long series delays a stop request. Counts must stay exactly the same for any number of workers; the phases and steps seen by a progress watcher may differ.

The count has two stages that matter here. First `fill_columns` lays out the sorted columns that the merges and sweeps read, then `count` hands out tasks and sums integer totals. Both limit how well extra workers pay off, and for related reasons: the first stage uses one thread for its most expensive loop, and the second cuts its tasks by cell rather than by amount of work.

In `count`, `for_each_task` gets one task per second cell, and `count_run` walks all the groups of that cell. The number of cells depends on the tolerance, and the cells are not equal in size. Suppose there are 200,000 templates in six second cells, the fullest of which holds 70,000. With four workers an even share is 50,000, yet one worker has to take all 70,000 at once, and nothing can relieve it.

The opposite extreme is awkward too. With a tiny tolerance there can be nearly as many cells as samples. Each is then a task with its own entry in `totals`, its own `Scratch` and its own trip through the task counter, for a handful of templates.

The natural unit to cut by is the group, because a group's pairs with its neighbours are already counted independently of every other group's. I therefore make a task a stretch of consecutive groups, closed once it holds at least 4096 templates. If the 70,000 templates above fall into groups of 25,000, 20,000, 15,000 and 10,000, each of those groups closes a task, and the largest of the four tasks holds about 25,000 templates rather than 70,000. Minute groups, on the other hand, are gathered until they are worth handing out.

I do not split a single group. Doing so inside a sweep would mean replaying the y that have already entered for every piece, which repeats work in proportion to the neighbouring group. Cutting between groups costs only a few binary searches per task and per run it enters, so it is the cheaper step and leaves the merges and sweeps alone.

Cutting inside a run has one trap. The test for the next group in the same run is `g + 1 < end`, where `end` is the end of the run today. If `end` became the end of the task, a pair of groups straddling two tasks would silently vanish. The test therefore has to compare with the end of the run, `run_end`, whatever the task's own bound is. Reading a neighbour that belongs to another task is safe, since the columns are complete and only read by then.

A small example shows the stakes. Take one second cell with two groups, first cells 0 and 1, of 5000 templates each, where everything matches. Each group gives 5000 · 4999 / 2 = 12,497,500 pairs and the merge between them gives 25,000,000, so the total is 49,995,000. Today this is one task. Under the new cut it is two tasks, and the first still counts the 25,000,000 because `run_end` lies past the second group. Comparing with the task's end would give 24,995,000.

The cursors `up` and `down` also assume that a walk starts at the first group of the run. When a task starts midway they could still begin at the start of the neighbouring runs and step forward, but that would repeat the same steps for each task in a long run. A binary search by first cell puts them where the walk would have brought them: `up` at the first group whose first cell is at least that of the starting group, `down` at the first one beyond it. From there the existing loops carry on unchanged.

A task may also cross from one run to the next, and some runs may hold no group at all, for instance when a cell's only sample is the series' first, which is nobody's second sample. The starting run is the last one that begins at or before the task's first group, which an upper bound over `run_begin_` gives even when several runs begin at the same place. An empty run on the way is passed over without reading `cell0_` for it.

The scatter in `fill_columns` looks serial because each template takes `next[home.group]++`, so the order of visits matters within a group. It does not matter between second cells, though. The ranking lays each cell out as one span of sorted positions, from `cell_start[c]` to `cell_start[c + 1] - 1`. The samples of that span that are second samples of a template all belong to templates whose second cell is `c`, so they touch only that cell's groups in `next` and only that cell's slots in the columns. Cells can thus be scattered at the same time with no locks and no extra counts, and every slot gets the value it gets today.

I considered `blocked_counting_sort` keyed by group for this. It would give the same order, but it reads every template's `Home` twice and keeps a count per group for each block, which is costly when there are many groups. Cutting by cell keeps the single pass, and one worker does the same work as now. A scatter task holds whole cells, so a very full cell still occupies one thread; even then the other cells proceed beside it.

The same loop calls `advance` only once, after all the samples, although each one makes several scattered reads. On a series of many millions that can be a noticeable wait after an interrupt. I count the work every 8192 samples instead, at 8 units per sample, so the pacer hears of it about every 65,536 units and makes a stop check once its budget of 524,288 units runs out. The prefetch look-ahead now stops at the last sample of the task rather than of the series, which only affects hints.

The minimum of 4096 is a judgement, not a measurement: a template costs probably on the order of a hundred nanoseconds over its four kinds of neighbours, so such a task should dwarf the cost of handing it out. I take the smaller of it and `block_`, because the always-fast search policy cuts blocks as small as 64 when there are several workers. Short test series then still cross many task boundaries. The cut may therefore depend on the worker count in that case, which is harmless, since the partial results are integers and each column slot is written by one task.

A test should compare the count with the diagonal pair scan for one, two and seven workers under the always-fast policy. It should include a series with few cells, so that runs are cut midway, one with a tiny tolerance, so that tasks span many runs, and one whose first sample is alone in its cell, so that a run is empty. Progress is the one visible difference: the scatter becomes a phase of its own and the counting phase reports these tasks instead of cells. A check of exact phase or step numbers would have to be looked at, though I expect none to depend on them.

@@ -17,7 +17,9 @@
 // A single sweep over all templates would need a tree over all N positions
 // (cache misses at every level past the first few, growing with N); here
 // every tree and merge spans two groups, so the work stays in cache and the
-// pairs of groups are independent tasks with integer counts.
+// pairs of groups are independent, with integer counts. The workers share
+// them as tasks of consecutive groups, cut by the templates they hold and
+// not by cell: cells can be few and of very different sizes.
 #include "complexity/sample_entropy/two_sample_groups.hpp"
 
 #include <algorithm>
@@ -48,14 +50,15 @@
         require_memory(templates_, 4 * 3 + 8 + 4 * 6);
         group();
         fill_columns();
-        const std::size_t cells = ranks_.cell_start.size() - 1;
-        // The groups that share a second cell form a run; each run with the
-        // pairs it makes with the runs one cell up (and, for the diagonal
-        // down, one cell down) is a task. Integer counts: their sum does not
-        // depend on who counted what.
-        std::vector<std::uint64_t> totals(cells, 0);
-        for_each_task(pacer_.context(), cells,
-                      [&](std::size_t c1, Pacer& pacer) { totals[c1] = count_run(c1, pacer); });
+        // A task is a stretch of consecutive groups, each with the pairs it
+        // makes with its neighbours. Those may belong to other tasks: the
+        // columns are only read from here on. Integer counts: their sum does
+        // not depend on who counted what, nor on where the tasks are cut.
+        const std::vector<std::size_t> cuts = cut_tasks(begin_);
+        std::vector<std::uint64_t> totals(cuts.size() - 1, 0);
+        for_each_task(pacer_.context(), totals.size(), [&](std::size_t task, Pacer& pacer) {
+            totals[task] = count_groups(cuts[task], cuts[task + 1], pacer);
+        });
         std::uint64_t total = 0;
         for (const std::uint64_t part : totals) total += part;
         return total;
@@ -69,6 +72,33 @@
 
     // How far ahead the scattered passes ask for what they will read.
     static constexpr std::size_t kAhead = 16;
+
+    // The templates (or samples) that close a task: enough work to dwarf the
+    // handing out of the task, few enough to leave many tasks to share.
+    static constexpr std::size_t kTaskTemplates = std::size_t{1} << 12;
+
+    // Samples scattered between two counts of the work.
+    static constexpr std::size_t kScatterStride = std::size_t{1} << 13;
+
+    // Cuts consecutive parts (cells or groups) into tasks. Part p holds the
+    // items starts[p] .. starts[p + 1] - 1; task k gets the parts cuts[k] ..
+    // cuts[k + 1] - 1. A task closes with the part that brings it to
+    // kTaskTemplates items, so that small parts share a task and a large one
+    // ends its own; no part is split. Where the blocks are smaller than that
+    // (the fast twin's), so are the tasks, and short test series cross many.
+    template <class Start>
+    std::vector<std::size_t> cut_tasks(const std::vector<Start>& starts) const {
+        const std::size_t enough = std::min(block_, kTaskTemplates);
+        const std::size_t parts = starts.size() - 1;
+        std::vector<std::size_t> cuts(1, 0);
+        for (std::size_t p = 0; p < parts; ++p) {
+            const auto held = static_cast<std::size_t>(starts[p + 1] - starts[cuts.back()]);
+            if (held >= enough) cuts.push_back(p + 1);
+        }
+        if (cuts.back() < parts) cuts.push_back(parts);
+        pacer_.advance(parts);
+        return cuts;
+    }
 
     // Slots in order of (c1, c0, position of the first sample): the
     // templates in ascending order of their first sample (the ranking's
@@ -124,7 +154,6 @@
     void fill_columns() {
         const ExecutionContext& context = pacer_.context();
         const std::int32_t* first = ranks_.first.data();
-        const std::int32_t* low = ranks_.low.data();
         const std::int32_t* high = ranks_.high.data();
         first0_.resize(templates_);
         high0_.resize(templates_);
@@ -143,54 +172,105 @@
         high1_.resize(templates_);
         low1_.resize(templates_);
         std::vector<std::uint32_t> next(begin_.begin(), begin_.end() - 1);
-        // The samples in ascending order: sample t is the second one of
-        // template t - 1, which lands at its group's next free slot. One
-        // thread scatters, as in the cell groups' orders.
+        // The samples of one cell lie together in ascending order, and the
+        // templates they are the second samples of all have that cell as
+        // their second: they fill the slots of its groups alone, and move on
+        // those groups' entries of `next` alone. So the cells are
+        // independent, and the workers share them.
+        const std::vector<std::int32_t>& cell_start = ranks_.cell_start;
+        const std::vector<std::size_t> cuts = cut_tasks(cell_start);
+        for_each_task(context, cuts.size() - 1, [&](std::size_t task, Pacer& pacer) {
+            scatter_second(static_cast<std::size_t>(cell_start[cuts[task]]),
+                           static_cast<std::size_t>(cell_start[cuts[task + 1]]), next, pacer);
+        });
+        home_ = {};
+    }
+
+    // Fills the columns along the second samples for the samples at the
+    // sorted positions begin .. end - 1, which make up whole cells. In
+    // ascending order, sample t is the second one of template t - 1, which
+    // lands at its group's next free slot.
+    void scatter_second(std::size_t begin, std::size_t end, std::vector<std::uint32_t>& next,
+                        Pacer& pacer) {
         const std::uint32_t* const by_value = ranks_.order.data();
-        const std::size_t samples = ranks_.order.size();
-        for (std::size_t e = 0; e < samples; ++e) {
-            // The samples come in order of value, scattered over the series:
-            // asking a dozen samples ahead for the four records each one
-            // reads keeps their misses in flight together, where the loop
-            // would otherwise wait on each in turn. The template index is
-            // clamped only to stay inside `home_`.
-            const std::uint32_t ahead = by_value[std::min(e + kAhead, samples - 1)];
-            __builtin_prefetch(home_.data() +
-                               std::min<std::size_t>(ahead == 0 ? 0 : ahead - 1, templates_ - 1));
-            __builtin_prefetch(first + ahead);
-            __builtin_prefetch(high + ahead);
-            __builtin_prefetch(low + ahead);
-            const std::uint32_t t = by_value[e];
-            if (t == 0 || t - 1 >= templates_) continue;
-            const Home home = home_[t - 1];
-            const std::uint32_t q = next[home.group]++;
-            rank1_[home.slot] = q - begin_[home.group];
-            first1_[q] = first[t];
-            high1_[q] = high[t];
-            low1_[q] = low[t];
-        }
-        home_ = {};
-        pacer_.advance(8 * templates_);
-    }
-
-    std::uint64_t count_run(std::size_t c1, Pacer& pacer) const {
+        const std::int32_t* const first = ranks_.first.data();
+        const std::int32_t* const low = ranks_.low.data();
+        const std::int32_t* const high = ranks_.high.data();
+        for (std::size_t from = begin; from < end; from += kScatterStride) {
+            const std::size_t to = std::min(end, from + kScatterStride);
+            for (std::size_t e = from; e < to; ++e) {
+                // The samples come in order of value, scattered over the
+                // series: asking a dozen samples ahead for the four records
+                // each one reads keeps their misses in flight together,
+                // where the loop would otherwise wait on each in turn. The
+                // template index is clamped only to stay inside `home_`.
+                const std::uint32_t ahead = by_value[std::min(e + kAhead, end - 1)];
+                __builtin_prefetch(
+                    home_.data() +
+                    std::min<std::size_t>(ahead == 0 ? 0 : ahead - 1, templates_ - 1));
+                __builtin_prefetch(first + ahead);
+                __builtin_prefetch(high + ahead);
+                __builtin_prefetch(low + ahead);
+                const std::uint32_t t = by_value[e];
+                if (t == 0 || t - 1 >= templates_) continue;
+                const Home home = home_[t - 1];
+                const std::uint32_t q = next[home.group]++;
+                rank1_[home.slot] = q - begin_[home.group];
+                first1_[q] = first[t];
+                high1_[q] = high[t];
+                low1_[q] = low[t];
+            }
+            pacer.advance(8 * (to - from));
+        }
+    }
+
+    struct Scratch {
+        TakenSlots entered;
+        std::vector<std::uint32_t> passing;
+    };
+
+    // The pairs that the groups from .. to - 1 count: those within each
+    // group, and those it makes with its neighbours, wherever these lie. The
+    // groups that share a second cell form a run; the stretch may begin and
+    // end within a run and span several.
+    std::uint64_t count_groups(std::size_t from, std::size_t to, Pacer& pacer) const {
+        // The run that holds `from`: the last that begins at or before it (a
+        // run without groups begins where the next one does).
+        const auto after = std::upper_bound(run_begin_.begin(), run_begin_.end(),
+                                            static_cast<std::uint32_t>(from));
+        std::size_t c1 = static_cast<std::size_t>(after - run_begin_.begin() - 1);
+        Scratch scratch;
+        std::uint64_t total = 0;
+        for (std::size_t g = from; g < to; ++c1) {
+            const std::size_t stop = std::min<std::size_t>(to, run_begin_[c1 + 1]);
+            if (g < stop) total += count_in_run(c1, g, stop, scratch, pacer);
+            g = stop;
+        }
+        return total;
+    }
+
+    // The same for the groups begin .. end - 1 (at least one), all of them in
+    // the run of second cell c1.
+    std::uint64_t count_in_run(std::size_t c1, std::size_t begin, std::size_t end,
+                               Scratch& scratch, Pacer& pacer) const {
         const std::size_t cells = run_begin_.size() - 1;
-        const std::size_t begin = run_begin_[c1];
-        const std::size_t end = run_begin_[c1 + 1];
+        // The last group's neighbour may lie past `end`, but not past this.
+        const std::size_t run_end = run_begin_[c1 + 1];
         // The groups one cell up and one cell down in the second sample,
-        // walked along with this run (all in ascending c0).
-        std::size_t up = c1 + 1 < cells ? run_begin_[c1 + 1] : end;
-        const std::size_t up_end = c1 + 1 < cells ? run_begin_[c1 + 2] : end;
-        std::size_t down = c1 > 0 ? run_begin_[c1 - 1] : begin;
+        // walked along with these (all in ascending c0) from the first that
+        // can neighbour one of them.
+        const Position lowest = cell0_[begin];
+        std::size_t up = c1 + 1 < cells ? group_from(c1 + 1, lowest) : run_end;
+        const std::size_t up_end = c1 + 1 < cells ? run_begin_[c1 + 2] : run_end;
+        std::size_t down = c1 > 0 ? group_from(c1 - 1, lowest + 1) : begin;
         const std::size_t down_end = c1 > 0 ? run_begin_[c1] : begin;
-        Scratch scratch;
         std::uint64_t total = 0;
         for (std::size_t g = begin; g < end; ++g) {
             const Position c0 = cell0_[g];
             const std::uint64_t size = begin_[g + 1] - begin_[g];
             total += unordered_pairs(size);
             std::uint64_t work = size;
-            if (g + 1 < end && cell0_[g + 1] == c0 + 1) {
+            if (g + 1 < run_end && cell0_[g + 1] == c0 + 1) {
                 total += along_first(g, g + 1);
                 work += 2 * size_of(g + 1);
             }
@@ -214,12 +294,15 @@
         return total;
     }
 
-    struct Scratch {
-        TakenSlots entered;
-        std::vector<std::uint32_t> passing;
-    };
-
     std::size_t size_of(std::size_t g) const { return begin_[g + 1] - begin_[g]; }
+
+    // The first group of the run of second cell c1 whose first cell is c0 or
+    // above; the run's end when there is none.
+    std::size_t group_from(std::size_t c1, Position c0) const {
+        const Position* const cell0 = cell0_.data();
+        return static_cast<std::size_t>(
+            std::lower_bound(cell0 + run_begin_[c1], cell0 + run_begin_[c1 + 1], c0) - cell0);
+    }
 
     // x in group g, y in group h one cell up in the first sample and in the
     // same cell in the second: how many y have first <= high(x).
